A source or query text that starts with a UTF-8 byte order mark has its first line compared with the mark included, so a short opening line such as "{" fails to match its plain counterpart. Matching should ignore a leading mark on either side, while stored lines and reported ranges keep it.

Both sides of a comparison go through `text::trim`: the source in `trimmed_source_line`, the query where `pair_costs_of` builds its `QueryLine`. `text::trim` removes Unicode White_Space, and U+FEFF does not have that property, so a mark at the start of a text stays part of the first line. Editors hide the mark and a streamed copy of the code usually omits it, so the two sides disagree on a character nobody sees.

The cost is highest on short lines, because similarity is measured against the longer byte length. Take a source whose first line is the mark followed by "{", and a query whose first line is "{". Today the source side is 4 bytes and the query side 1 byte; the one-character difference leaves 75% similarity, below the required 80%, so the pair costs 13. Without the mark both sides are "{", the lines are equal and the pair costs 0. With "#pragma once" the marked line has 15 bytes, so at best it counts as similar today, at cost 1, and it becomes equal as well.

I want one helper that both sides call, with a flag for the first line of the text. Teaching `text::trim` about U+FEFF would change what whitespace means everywhere in the program, and would also drop the character from the middle of a text, where it is not a byte order mark. Stripping the mark in the constructor would shift the byte offsets that callers receive. The helper only narrows a view, so `source_line` still returns the mark and a range that covers the first line still includes it. The narrowed view also still points into the same storage, which matters because the offsets of the distinct lines are probably computed from that pointer.

The mark is dropped before trimming, so indentation behind it goes too, and a first line holding just the mark compares as blank. A mark on a later line, or one preceded by whitespace, is compared as it is now. For the query, the first line is row 1, hence `r == 1`. Tests should pin down a mark on the source, on the query and on both, each giving cost 0 against the same first line, a mark on the second line still counting as a difference, and a range that starts at byte 0 when the marked line matches.

@@ -36,6 +36,18 @@
     f(text.substr(pos, end - pos));
     pos = nl + 1;
   }
+}
+
+// The part of a line that takes part in comparisons: the line without its
+// surrounding whitespace and, on the first line of a text, without the UTF-8
+// byte order mark that may open it. The mark (U+FEFF) is not White_Space, so
+// trimming alone would keep it; anywhere else it is an ordinary character.
+std::string_view compared_text(std::string_view line, bool first_of_text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_of_text && line.starts_with(kByteOrderMark)) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return text::trim(line);
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
 }
 
 std::string_view StreamingFuzzyMatcher::trimmed_source_line(std::size_t k) const {
-  return text::trim(source_line(k));
+  return compared_text(source_line(k), k == 0);
 }
 
 void StreamingFuzzyMatcher::intern_source_lines() {
@@ -214,7 +226,8 @@
   // sorted by length, and those outside the lengths that pass the length
   // test are dissimilar as a block (the empty query line is equal to the
   // empty source line, which has length 0, and to nothing else).
-  QueryLine query(text::trim(query_lines_[r - 1]), options_.vector_lanes);
+  // Row 1 belongs to the first query line, which a byte order mark may open.
+  QueryLine query(compared_text(query_lines_[r - 1], r == 1), options_.vector_lanes);
   const std::size_t shortest = query.text().empty() ? 0 : query.shortest_similar();
   const std::size_t longest = query.text().empty() ? 0 : query.longest_similar();
   auto by_size = [](const DistinctLine& d, std::size_t size) { return d.size < size; };
